The string contract tests say too little about running out of memory. The headers promise three things that this file leaves unpinned: vb_reads loses no byte when it returns 12, a failed append leaves a vb_buffer's content unchanged, and astrcat releases the caller's string when memory is exhausted. A regression in any of them would lose caller data or leave a stale pointer without a failure here. Please cover these three promises in this file, including that reading the same line can continue after the failure. The existing checks stay as they are.

The out-of-memory coverage here stops short of what the headers state. Limited hands out blocks from malloc while g_allocations_left is positive and returns nullptr afterwards, so a vb_buffer can be made to fail at a chosen growth. LineReaderKeepsWhatItReadWhenGrowthFails is about the reader that works on a stream. The descriptor reader, vb_reads, makes a different promise: it makes room before each read, so a 12 loses no byte. That promise has no case in this file.

The buffer header also says that a failed append leaves the content unchanged. FormatterKeepsErrnoAndContent covers a format that the C formatter rejects, which is a different failure from a growth that cannot get memory. On the allocated-string side, EnsureBeyondTheLargestBlockReleases passes a length that is refused for its size, and its comment says this fails like exhausted memory. No case here actually exhausts memory for such a string, so the comparison rests on an unchecked half.

For vb_reads I want a pipe holding one line of 202 bytes: 200 times x, then y and a line feed. With one allocation allowed, the first area is 128 bytes, so the call has to return ENOMEM before the line is complete. Allowing one more allocation and calling again should return 0, because the area doubles to 256 bytes and the line fits. The buffer must then equal the whole line. A lost byte would leave 201 bytes, and a repeated one would leave 203, so a single comparison catches both.

I do not want to assert how many bytes the first vb_reads call keeps. The header fixes the starting capacity and the order of growth and read, but not the exact number of bytes held when the growth fails. Comparing the content with a prefix of the line of length b.length, and checking the terminator at that position, tests the promise without tying the case to an internal margin. The write end of the pipe is closed before the first call, so a reader that misbehaves meets end of file instead of blocking the test. The pipe calls need unistd.h.

For the appends, the buffer first takes "kept" with its single allowed allocation. Then vb_strcat, vb_strncat, vb_append and vb_sprintf each try to add 200 bytes. Four plus 200 is 204 bytes, which cannot fit in 128, so each call needs a second area and must return ENOMEM. Afterwards the content must still be the four bytes of "kept". One comparison after the four calls is enough, because any bytes that a failed call left in the content would still be there. vb_strncat gets the short text "pad" with a count of 200, so its zero padding is part of what must not appear.

Limited cannot help with astrcat, because the allocated strings take no allocator argument. The sweep support, whose header this file already includes, fits instead: it fails the first, second and later allocations of an armed operation until a run completes without a failure. Copying "abc" happens before Arm, so only the append is under test. The tail is 5000 characters long, well above the 1024-byte growth step, so the append should have to grow the string.

In each sweep run the returned pointer must equal the caller's pointer. If Disarm reports an injected failure, that pointer must be null. If not, the string must be the full 5003 characters. EXPECT_STREQ accepts null on both sides, so one check covers both outcomes without dereferencing a null string. I leave out the number of allocations that the sweep returns, since the header does not promise how many an append makes.

All of this only adds cases, so the library and the present checks are untouched. I considered widening LineReaderKeepsWhatItReadWhenGrowthFails to drive both readers, but the two treat the unread byte differently: one pushes it back onto the stream, and the other has not read it yet. Separate cases keep each failure message tied to one promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
+#include <unistd.h>
 #include <wchar.h>
 
 #include <string>
@@ -44,6 +45,27 @@
   return g_allocations_left-- > 0 ? malloc(size) : nullptr;
 }
 
+// 12 from the descriptor reader loses no byte: what was read stays in the
+// buffer, and the next call goes on where the first one stopped.
+TEST(VStrBufContractTest, DescriptorReaderResumesAfterGrowthFails) {
+  const std::string line = std::string(200, 'x') + "y\n";
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(write(fds[1], line.data(), line.size()), (ssize_t)line.size());
+  close(fds[1]);
+  vb_buffer b;
+  vb_init_with(&b, Limited, free);
+  g_allocations_left = 1;  // the first 128-byte area, no second one
+  EXPECT_EQ(vb_reads(&b, fds[0]), ENOMEM);
+  EXPECT_EQ(std::string(b.data, b.length), line.substr(0, b.length));
+  EXPECT_EQ(b.data[b.length], '\0');
+  g_allocations_left = 1;  // now the second area too
+  EXPECT_EQ(vb_reads(&b, fds[0]), 0);
+  EXPECT_EQ(std::string(b.data, b.length), line);
+  close(fds[0]);
+  vb_free(&b);
+}
+
 // 12 from the line reader keeps the bytes read before, and the byte that
 // did not fit is still in the stream.
 TEST(VStrBufContractTest, LineReaderKeepsWhatItReadWhenGrowthFails) {
@@ -77,6 +99,21 @@
   vb_free(&b);
 }
 
+// 12 from an append leaves the content as it was.
+TEST(VStrBufContractTest, FailedAppendsLeaveTheContent) {
+  const std::string big(200, 'x');
+  vb_buffer b;
+  vb_init_with(&b, Limited, free);
+  g_allocations_left = 1;  // room for "kept", none for 200 bytes more
+  ASSERT_EQ(vb_strcat(&b, "kept"), 0);
+  EXPECT_EQ(vb_strcat(&b, big.c_str()), ENOMEM);
+  EXPECT_EQ(vb_strncat(&b, "pad", big.size()), ENOMEM);
+  EXPECT_EQ(vb_append(&b, big.data(), big.size()), ENOMEM);
+  EXPECT_EQ(vb_sprintf(&b, "%s", big.c_str()), ENOMEM);
+  EXPECT_EQ(std::string(b.data, b.length), "kept");
+  vb_free(&b);
+}
+
 // A length whose block would pass INT32_MAX bytes fails like exhausted
 // memory: null, and the string released.
 TEST(VAStringContractTest, EnsureBeyondTheLargestBlockReleases) {
@@ -86,4 +123,20 @@
   EXPECT_EQ(s, nullptr);
 }
 
+// An append that runs out of memory returns null and releases the string.
+TEST(VAStringContractTest, AppendOutOfMemoryReleases) {
+  const std::string tail(5000, 'x');
+  const std::string whole = "abc" + tail;
+  vtest::SweepAllocations([&](vtest::Fault &fault) {
+    char *s = nullptr;
+    ASSERT_NE(astrcpy(&s, "abc"), nullptr);
+    fault.Arm();
+    char *result = astrcat(&s, tail.c_str());
+    bool failed = fault.Disarm();
+    EXPECT_EQ(result, s);
+    EXPECT_STREQ(s, failed ? nullptr : whole.c_str());
+    astrfree(&s);
+  });
+}
+
 }  // namespace
